When SIGTERM or SIGINT arrives, the watcher tries each registered path once, while the program's other threads are still running. If one of them creates or deletes a file inside a registered folder during its removal, the removal can fail, and the folder stays on disk after the process has ended. Workflow engines and batch nodes then collect leftover temporary folders.

Termination should keep trying folders that changed during their removal, for a short and bounded time. A path that is already gone must not be touched again, other failures must not delay the exit, and the exit status stays the same.

The watcher thread wakes on a signal, takes the registry mutex for good, walks the registrations from newest to oldest and calls either `::rmdir` or `std::filesystem::remove_all` on each path. Then it calls `::_exit(128 + number)`. The error code given to `remove_all` is named `ignored`, and nothing looks at it, so each path gets exactly one try.

That would be enough if the process were quiet at that point, but it is not. Holding the mutex only stops threads that register or release something. A worker that is writing files into a temporary folder needs no registry access for that, so it carries on while the watcher deletes the same folder.

`remove_all` on a folder is not one atomic step. It deletes the entries it finds and then removes the folder itself. A file that appears between those two moments makes the last step fail with `directory_not_empty`. The opposite race exists too: a worker deletes an entry that the walk is about to visit, which some implementations may report as `no_such_file_or_directory`.

Take a registered folder `/tmp/run` that holds `a.bin` and `b.bin`, and a worker that creates `c.bin` just after the walk has finished. Under the present lines `remove_all` sets `directory_not_empty`, the loop moves on, and the process exits with 143 for SIGTERM, which is 15 on Linux. `/tmp/run/c.bin` stays behind. Under the new lines the same first pass classifies `/tmp/run` as `CONTESTED`, the watcher sleeps 5 ms, and the second pass removes the folder if the worker adds nothing more at the wrong moment. The exit status is still 143.

I considered stopping the other threads first, but there is no portable way to suspend them, and asking them to cooperate would reach far beyond this watcher. Renaming the folder before deleting it would defeat writers that open files by path, but it needs a free sibling name, and a failure halfway would leave a folder under a name nobody knows. Trying again is simpler, and it works because most writers only add a file now and then.

The obvious version of this would run the whole loop several times, and that is unsafe. `FileLock` registers its lock file here. Once the first pass has removed that file, another process may create a new one under the same path, and a second pass over everything would delete a lock that belongs to somebody else. So the watcher has to forget a path as soon as it is done with it. It holds the mutex until the exit, so it may erase entries from the `paths` vectors without disturbing anyone.

Being done with a path includes the case where it was absent in the first place. A thread may have deleted its own lock file and now be waiting for the mutex to release the registration, and then the name is already free for others. The price is that a file created under a registered name after the first pass is not revisited. That gap exists today between the removal and `_exit`. It becomes longer only when some folder is contested, and I prefer it to deleting a file of another process.

`WHEN_EMPTY` folders need their own outcome. If `::rmdir` fails because the folder has contents, that is usually the intended result, since the folder holds something worth keeping. It must not cause a wait, but it should not be forgotten either: the contents may be a contested temporary folder that disappears in the next pass. I call this `OCCUPIED`. The path stays in the list and is tried again only when something else makes another pass necessary.

As an example, an older `WHEN_EMPTY` registration for `/data/out` contains only a file `result.txt`, and nothing else is registered. Today `::rmdir` fails, the folder stays and the process exits. With the new lines the outcome is `OCCUPIED`, `removeRegistered` returns false, and the process exits without any pause. If `/data/out` instead contains only a registered `tmp` folder that is contested in the first pass, today both stay on disk. With the new lines a later pass that gets rid of `tmp` reaches `/data/out` afterwards, because newer registrations still go first, and removes it as well.

Only errors that a concurrent change can produce should lead to another try. `changedDuringRemoval` accepts `directory_not_empty`, `file_exists`, because POSIX lets `rmdir` report a non-empty directory that way, and `no_such_file_or_directory`. A permission error or a read-only file system will not improve within milliseconds, so those paths count as `DONE` and the process ends as promptly as it does now.

The retries need a limit, because a busy writer could win the race indefinitely, and whoever sends SIGTERM often follows it with SIGKILL. I measure `RETRY_TIME`, 500 ms, from the end of the first pass, so that a slow removal of a large folder still gets a second try. The pauses start at 5 ms and double up to 80 ms. No new pause starts once the 500 ms are over, so the last pass may begin slightly later than that, and its own removal time comes on top. The visible cost is an exit that comes a little over half a second later in the worst case, plus the time the extra passes take.

I also thought about letting a second signal cut the retries short. A terminal can deliver SIGINT to the whole process group while a workflow engine sends its own SIGTERM to the same process, so two signals in quick succession do not have to mean impatience. Giving up then would defeat the retries in exactly the setting they are meant for, and with such a small limit nobody needs a way out.

The longer stay in the watcher should not let the program finish underneath it. A contested folder belongs to a registration that is still held, and its owner has to take the mutex to release it, so that owner blocks until `_exit`. The comment above the lock already states this rule, and it remains true. The comment at the top should also say that other threads keep running and that the watcher therefore tries again, since that is now part of the design.

A test should run in a child process. One case registers a folder, lets a thread create files in it for roughly 100 ms after SIGTERM is sent, and expects status 143 and no folder. A second case puts an unregistered file into a `WHEN_EMPTY` folder and expects the folder and file to survive. A third keeps one folder contested while the parent recreates a registered file that the child has already removed, and expects the recreated file to be there after the exit. Timing assertions should be generous, because the moment of the race depends on the scheduler.

@@ -4,10 +4,14 @@
  * the process. Registrations live in an id-keyed map behind one mutex, and each Registration
  * object owns one id. It erases that id on release, destruction or move-assignment. The watcher
  * takes the mutex and never gives it back, so registering and exiting cannot interleave.
+ * All other threads keep running meanwhile, so a folder can change in the middle of its removal.
+ * The watcher tries such folders again for a short, bounded time before it exits.
  */
 #include <zelvor/base/TerminationCleanup.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,6 +32,8 @@
       return mutex;
     }
 
+    // Once the process is ending, the watcher drops each path it is done with, so `paths` then
+    // holds only what a further pass has to look at.
     struct Registered
     {
       std::vector<std::string> paths;
@@ -43,6 +49,13 @@
     // Ids start at 1 because 0 marks a Registration that owns nothing.
     std::uint64_t next_id = 1; // guarded by registryMutex()
     int signal_pipe[2] = {-1, -1};
+
+    // How long after its first pass the watcher still starts another try. Kept short because
+    // whoever sent SIGTERM may follow it with SIGKILL.
+    constexpr std::chrono::milliseconds RETRY_TIME{500};
+    // The pause before the second pass; it doubles from pass to pass up to LONGEST_PAUSE.
+    constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+    constexpr std::chrono::milliseconds LONGEST_PAUSE{80};
 
     // Runs in whichever thread the signal hit: only hands the signal number to the watcher.
     extern "C" void onTerminationSignal(int signal_number)
@@ -55,6 +68,58 @@
       errno = saved;
     }
 
+    enum class Outcome
+    {
+      DONE,     // removed, absent, or failed in a way that another try does not mend
+      OCCUPIED, // a WHEN_EMPTY folder that still has contents
+      CONTESTED // a WHOLE folder that changed while it was being removed
+    };
+
+    // The errors that remove_all can report when another thread creates or deletes entries in the
+    // folder it is working on. POSIX allows EEXIST as well as ENOTEMPTY for a non-empty directory.
+    bool changedDuringRemoval(const std::error_code& error)
+    {
+      return error == std::errc::directory_not_empty || error == std::errc::file_exists
+             || error == std::errc::no_such_file_or_directory;
+    }
+
+    Outcome removePath(const std::string& path, TerminationCleanup::Removal removal)
+    {
+      if (removal == TerminationCleanup::Removal::WHEN_EMPTY)
+      {
+        // rmdir succeeds only on an empty directory, so a WHEN_EMPTY path that still has
+        // contents stays.
+        if (::rmdir(path.c_str()) == 0) return Outcome::DONE;
+        return errno == ENOTEMPTY || errno == EEXIST ? Outcome::OCCUPIED : Outcome::DONE;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      return changedDuringRemoval(error) ? Outcome::CONTESTED : Outcome::DONE;
+    }
+
+    // One pass over the registry, with registryMutex() held. Returns whether a contested path is
+    // left, which makes another pass worthwhile.
+    bool removeRegistered()
+    {
+      bool contested = false;
+      // Newest registrations go first, so a path registered later inside an older directory is
+      // handled before its parent.
+      for (auto it = registry().rbegin(); it != registry().rend(); ++it)
+      {
+        auto& paths = it->second.paths;
+        for (auto path = paths.begin(); path != paths.end();)
+        {
+          const Outcome outcome = removePath(*path, it->second.removal);
+          if (outcome == Outcome::CONTESTED) contested = true;
+          // A path that is done with is forgotten: another process may create it anew (a lock
+          // file, say), and a further pass must not remove that one.
+          if (outcome == Outcome::DONE) path = paths.erase(path);
+          else ++path;
+        }
+      }
+      return contested;
+    }
+
     [[noreturn]] void watch()
     {
       unsigned char number = 0;
@@ -64,18 +129,15 @@
       }
       // The lock is never given back: whoever registers or releases now waits for the exit.
       registryMutex().lock();
-      // Newest registrations go first, so a path registered later inside an older directory is
-      // handled before its parent.
-      for (auto it = registry().rbegin(); it != registry().rend(); ++it)
-      {
-        for (const auto& path : it->second.paths)
-        {
-          std::error_code ignored;
-          // rmdir succeeds only on an empty directory, so a WHEN_EMPTY path that still has
-          // contents stays.
-          if (it->second.removal == TerminationCleanup::Removal::WHEN_EMPTY) ::rmdir(path.c_str());
-          else std::filesystem::remove_all(path, ignored);
-        }
+      bool contested = removeRegistered();
+      // Counted from the end of the first pass, so a slow first pass still gets a second one.
+      const auto deadline = std::chrono::steady_clock::now() + RETRY_TIME;
+      auto pause = FIRST_PAUSE;
+      while (contested && std::chrono::steady_clock::now() < deadline)
+      {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+        contested = removeRegistered();
       }
       ::_exit(128 + number);
     }
